When a row of README's limits table is wrong, the test's failure text leaves the reader guessing. It calls a row with a missing bar absent, and it doesn't say which column is wrong or what the variable column should hold. State these, without changing what passes.

The checks themselves are sound, but their messages assume that the reader knows the test. When `found` equals `rows.size()`, the text says README has no row starting with the limit's words. That misleads when the row is plainly there but has lost or gained a bar, because the reader then looks for a missing row instead of a broken one. The row reading probably keeps only rows of four cells, so the message should name that shape along with the two other causes: a row that is really missing, and opening words that differ.

The figure check quotes two cells without saying which columns they come from. The variable check is the least helpful. Suppose the case expects `VENNICK_MAX_LOG` and README has that name without backticks. Then `rfind` gives `std::string::npos`, so the failure compares 18446744073709551615 (on a 64-bit build) with 0 and adds only the cell's text. Nothing says that the backticks are what is missing. With the new text, the failure says that the variable column should begin with the name in backticks, and then quotes what it reads. In the other branch, a cell holding "none" fails against "—" with no explanation. The new text says that the limit has no environment variable and that the column should therefore hold the dash alone.

I considered reporting a malformed row where the table is read. That would add a new way to fail, and it could reject some other table in the same section, so I would have to check README first. Better wording at the existing assertions leaves the set of accepted READMEs exactly as it is.

Every condition stays the same, including the `ASSERT_LT` that has to stop before `found` is used as an index. The quoted name moves into a local, `name`, so that the comparison and its message cannot drift apart. No new test is needed, since only the text of a failure differs. Breaking a README row by hand is enough to read each message once.

@@ -185,7 +185,10 @@
     }
     // found still equals rows.size() when no row matched. The assertion has to end the test,
     // because that value is used as an index just below.
-    ASSERT_LT(found, rows.size()) << "README has no row starting \"" << c.limit << "\"";
+    // The message names a broken row too, since the reader may well see the row standing in README.
+    ASSERT_LT(found, rows.size())
+        << "README has no row of four cells starting \"" << c.limit
+        << "\": the row is missing, its opening words differ, or it has lost or gained a bar";
     listed[found] = true;
     const TableRow& row = rows[found];
     for (const std::string& figure : c.figures) {
@@ -193,15 +196,21 @@
       // usually has the grouped number, while the other text may quote a message that prints the
       // number without commas, which is why some cases list both forms.
       EXPECT_TRUE(HasFigure(row.fallback, figure) || HasFigure(row.past, figure))
-          << "\"" << figure << "\" is in neither \"" << row.fallback << "\" nor \"" << row.past << "\"";
+          << "\"" << figure << "\" is neither in README's default column, which reads \"" << row.fallback
+          << "\", nor in its last column, which reads \"" << row.past << "\"";
     }
     // An empty variable means the limit can't be set from the environment, and README must then
     // show exactly a dash. Otherwise the cell must begin with the name in backticks, and more text
     // may follow it.
     if (*c.variable) {
-      EXPECT_EQ(row.variable.rfind(std::string("`") + c.variable + "`", 0), 0u) << row.variable;
+      const std::string name = std::string("`") + c.variable + "`";
+      EXPECT_EQ(row.variable.rfind(name, 0), 0u)
+          << "README's variable column should begin with " << name << ", backticks included, but reads \""
+          << row.variable << "\"";
     } else {
-      EXPECT_EQ(row.variable, "—");
+      EXPECT_EQ(row.variable, "—")
+          << "\"" << row.limit << "\" has no environment variable listed here, so README's variable column "
+          << "should hold \"—\" alone";
     }
   }
   // The other direction: a row that no case claimed is a limit README states without a constant to
